The menu tests never type a key into an open menu, although owner-drawn items depend on the program for their accelerators. If typed accelerators broke, these tests would still pass, and keyboard users would be the first to notice.

Please cover this for the popup menu and for the File drop-down tracked with the form as its owner. A typed accelerator should run the enabled item that has it. It should run nothing when the item is disabled or, in the popup, when its caption has moved to another key. The reading of a caption's accelerator, including doubled ampersands, should be checked too.

The opening comment of the tests sums up what they exercise: the native menu bar, commands reaching their items, owner drawing through events, and a popup clicked with the real pointer. The keyboard is missing from that summary. The native text check for the first File item compares the whole string, `&New` followed by a tab and `Ctrl+N`, so the ampersand is known to reach the system. Nothing there says what the ampersand is good for once the menu is open.

That gap matters more here than it would for plain menus. The line after that text check expects `MFT_OWNERDRAW` because the menu has images, and the system leaves the accelerators of owner-drawn items to the window that owns the menu. `Menus.h` describes exactly this: `DispatchMenuChar` answers `WM_MENUCHAR`, and the enabled item whose caption has the key runs. This is therefore the program's own behaviour, with a rule about disabled items that is worth pinning down.

I could send `WM_MENUCHAR` straight to the owner window and inspect the returned position and action. That would test one message handler, but it would tie the test to a reply format and would not show that the item's `OnClick` runs. Opening the menu, typing a character and looking at `LastMenuClick` covers the whole route a user takes. It also stays valid if the toolkit or the system divides the matching differently between them.

The menu runs a modal loop, so the key has to be delivered from inside it. `TModalSteps` already exists for that purpose, and `FindPopupWindow` tells when a menu is showing. I put both behind one helper, `TypeIntoMenu`, which takes the owner window, the key and a function that shows the menu. The popup and the drop-down differ only in how they are opened, so one helper serves both.

For the key itself I post `WM_CHAR` to the owner rather than simulate a keyboard press. A simulated press depends on which window has the focus and on the keyboard layout, and neither is the subject here. A posted character enters the queue of the same thread whose menu loop is running, and that loop handles it as it handles a translated key.

The helper must not hang when a key does nothing. If its step reported success right after posting, the timer callback would stop acting, and a menu that ignored the key would stay open forever. So the first tick that sees the menu posts the character and answers false. If a later tick still finds the menu, it records that the menu was open, calls `EndMenu` and answers true. Posted messages are retrieved before timer messages, so the character is processed before that later tick runs.

The helper returns true only when the character was typed and no later tick found the menu still open. It also expects that a menu showed at all; otherwise a test that looks for the absence of a click could pass without ever opening anything. I use the result only where an item should run. After an unmatched key or a disabled item, the system may close the menu or leave it up, so for those cases I check only that `LastMenuClick` stays empty.

For captions I choose digits. With `Cut && paste &7` on `PopupPaste`, the accelerator is `7`, the doubled ampersand must be skipped, and letter case plays no part. Typing `7` should leave `LastMenuClick` as `PopupPaste`. I clear that string before each key, so a result left over from an earlier key cannot satisfy a later expectation.

The same popup then gets the caption `Paste &8`. Typing `7` must now run nothing, and typing `8` must run `PopupPaste`. This catches a native list or a lookup that keeps the old caption. Finally the item is disabled and `8` is typed again, which must leave `LastMenuClick` empty. Under the present lines none of these keys is ever typed, so a menu that ignored all of them would go unnoticed.

The File drop-down deserves its own case because its messages go to the form rather than to the popup's hidden window. I open it with `TrackPopupMenu`, owned by the form, and give `MenuRadio` the caption `Radio &7`. I disable it first and expect no click, then enable it and expect `MenuRadio`. Setting the enabled state explicitly means the case does not rely on how the gallery describes that item. The form has to forward both the menu character and the resulting command, and this case goes through both.

Reading an accelerator out of a caption is a plain function, `CaptionAccelerator`, so I check it directly as well. `&File` gives `F`, `Save && &Close` gives `C`, and `&One &Two` gives `O` because the first single ampersand counts. `Q&&A`, `Plain` and an empty caption give the null character. I leave out a caption that ends in a lone ampersand, since the documented rule does not say what that should give. In the native menu check, the text read back from the system should also yield `N`.

These cases use the same gallery form as the others and change only their own instance of it, so they leave no state behind for other tests. The existing expectations all stay as they are. The opening comment should mention accelerators typed into open menus, because it describes what the tests cover. The main thing to confirm when running them is that the menu loop takes the posted character under Wine for both owners; I expect it to, since it reads the queue of the whole thread.

@@ -1,6 +1,6 @@
 // Menus under Wine: the gallery's main menu as the form's native menu bar, commands reaching
-// their items, owner drawing through the items' events, and a popup menu shown at a point and
-// clicked with the real pointer.
+// their items, owner drawing through the items' events, a popup menu shown at a point and
+// clicked with the real pointer, and accelerators typed into open menus.
 #include "GalleryForm.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,29 @@
     return nullptr;
 }
 
+// Types Key into the menu that Show opens with Owner as its window, and handles what follows
+// from it. True when the key closed the menu; a menu it left open is closed here.
+bool TypeIntoMenu(HWND Owner, wchar_t Key, const std::function<void()>& Show) {
+    bool Typed = false;
+    bool LeftOpen = false;
+    TModalSteps Steps([&] {
+        if (!FindPopupWindow()) return false;
+        if (!Typed) {
+            PostMessageW(Owner, WM_CHAR, Key, 0);
+            Typed = true;
+            return false;
+        }
+        // The posted key comes before the next timer tick, so the menu has seen it.
+        LeftOpen = true;
+        EndMenu();
+        return true;
+    });
+    Show();
+    Pump();
+    EXPECT_TRUE(Typed) << "the menu never showed";
+    return Typed && !LeftOpen;
+}
+
 } // namespace
 
 TEST(Menus, ShortcutTextRoundTrip) {
@@ -100,6 +123,15 @@
     EXPECT_THROW(SetPropText(Item, L"ShortCut", L"70000"), EPropertyError);
 }
 
+TEST(Menus, CaptionAcceleratorIsTheCharacterAfterTheFirstSingleAmpersand) {
+    EXPECT_EQ(CaptionAccelerator(L"&File"), L'F');
+    EXPECT_EQ(CaptionAccelerator(L"Save && &Close"), L'C');
+    EXPECT_EQ(CaptionAccelerator(L"&One &Two"), L'O');
+    EXPECT_EQ(CaptionAccelerator(L"Q&&A"), L'\0');
+    EXPECT_EQ(CaptionAccelerator(L"Plain"), L'\0');
+    EXPECT_EQ(CaptionAccelerator(L""), L'\0');
+}
+
 TEST(Menus, MainMenuBecomesTheFormsNativeMenu) {
     auto F = MakeGallery();
     auto* Menu = Find<TMainMenu>(*F, L"MainMenu1");
@@ -116,6 +148,7 @@
     ASSERT_EQ(GetMenuItemCount(File), 9);
     MENUITEMINFOW New = ItemInfo(File, 0, &Text);
     EXPECT_EQ(Text, L"&New\tCtrl+N");
+    EXPECT_EQ(CaptionAccelerator(Text), L'N');
     EXPECT_TRUE(New.fType & MFT_OWNERDRAW); // the menu has images
     EXPECT_EQ(New.wID, Find<TMenuItem>(*F, L"MenuNew")->Command());
     EXPECT_LT(New.wID, 4096u);
@@ -226,6 +259,30 @@
     EXPECT_EQ(F->LastMenuClick, L"PopupPaste");
 }
 
+TEST(Menus, ATypedAcceleratorRunsThePopupItemThatHasIt) {
+    auto F = MakeGallery();
+    auto* Popup = Find<TPopupMenu>(*F, L"PopupMenu1");
+    auto* Paste = Find<TMenuItem>(*F, L"PopupPaste");
+    auto Type = [&](wchar_t Key) {
+        F->LastMenuClick.clear();
+        return TypeIntoMenu(Popup->WindowHandle(), Key, [&] { Popup->Popup(200, 150); });
+    };
+    // Digits, so that letter case plays no part.
+    Paste->SetCaption(L"Cut && paste &7");
+    EXPECT_TRUE(Type(L'7')) << "the key left the menu open";
+    EXPECT_EQ(F->LastMenuClick, L"PopupPaste");
+    // The accelerator moves with the caption.
+    Paste->SetCaption(L"Paste &8");
+    Type(L'7');
+    EXPECT_EQ(F->LastMenuClick, L"");
+    EXPECT_TRUE(Type(L'8')) << "the key left the menu open";
+    EXPECT_EQ(F->LastMenuClick, L"PopupPaste");
+    // A disabled item does not run.
+    Paste->SetEnabled(false);
+    Type(L'8');
+    EXPECT_EQ(F->LastMenuClick, L"");
+}
+
 TEST(Menus, FormsWithMenusComeAndGoWithoutLeaks) {
     // The first round fills the process's caches (fonts, classes).
     MakeGallery().reset();
@@ -244,6 +301,25 @@
     EXPECT_EQ(LiveHandles(THandleKind::Menu), Menus);
     EXPECT_EQ(LiveHandles(THandleKind::GdiObject), Gdi);
     EXPECT_EQ(LiveHandles(THandleKind::Window), Windows);
+}
+
+TEST(Menus, ATypedAcceleratorRunsTheItemOfADropDownTrackedByTheForm) {
+    auto F = MakeGallery();
+    auto* Radio = Find<TMenuItem>(*F, L"MenuRadio");
+    Radio->SetCaption(L"Radio &7");
+    auto Type = [&](wchar_t Key) {
+        F->LastMenuClick.clear();
+        return TypeIntoMenu(F->Handle(), Key, [&] {
+            TrackPopupMenu(Find<TMenuItem>(*F, L"MenuFile")->Handle(), TPM_LEFTALIGN | TPM_TOPALIGN,
+                           F->Left() + 20, F->Top() + 60, 0, F->Handle(), nullptr);
+        });
+    };
+    Radio->SetEnabled(false);
+    Type(L'7');
+    EXPECT_EQ(F->LastMenuClick, L"");
+    Radio->SetEnabled(true);
+    EXPECT_TRUE(Type(L'7')) << "the key left the menu open";
+    EXPECT_EQ(F->LastMenuClick, L"MenuRadio");
 }
 
 TEST(Menus, MainMenuDropDownTrackedByTheFormIsDrawnByItsItems) {
